The benchmark prints the time from an acknowledgement to the next queued frame for the window alone. Nobody can tell how much of it is the window's and how much belongs to the serial port, the pseudo-terminal and the event loop. The click measurement already has a floor and a ratio. Give the pairs the same: a bare serial port that sends its second frame as soon as it receives the ACK, measured in the same way, with its own line and ratio. The time should also end at the frame's first byte, as the output says, and a failure should name the sender concerned.

The benchmark ends by printing a heading about pairs of queued frames and a single row for the window, `ackToNext`. Just above that, the click measurement closes with a ratio of the window's median to a floor's median. The pairs have no such reference. A reader who sees some number of microseconds there cannot tell whether it is high because the window waits for its send tick, or because the pseudo-terminal and the event loop need that long anyway.

The cause lies in the shape of `MeasureAckToNextFrame`. It takes a `TFormMain&`, clicks `SpeedButtonAdjust` twice and then waits on `form.Line->AwaitedAnswers`. The far end's part of the procedure, which means reading the frame, waiting out `FrameTimeOnTheLine`, writing ACK and reading again, has nothing to do with a window. It is tied to one only through those two spots.

So I separate the sender from the far end. A small struct, `QueuedSender`, holds a name, a function that queues one `AdjustFrame` and a function that says whether the last answer has been taken. The measurement keeps its sequence and calls these two functions where it used to click and to look at the form. The window becomes one such sender and the bare port the other.

I considered reusing `Measure`, the helper behind the click floor, for the new floor as well. It does not fit, because it times from the start of a send, and its bare-port sender blocks in `waitForReadyRead`. The pair measurement times from the ACK to whatever the sender does next by itself, so the sender has to react from within the event loop, as the window does. Blocking calls would measure another path and leave out the dispatch that both senders should share.

I also considered writing a second copy of the pair loop for the bare port. That would be shorter to explain, but the two copies could drift apart in their pauses, their deadline or the moment the ACK is written, and then the ratio would compare two procedures instead of two senders. With one function, a difference between the two rows comes from the senders.

The bare sender needs a little state, so it is a class, `BareQueue`. It keeps waiting frames in a `std::deque` and a flag for an awaited answer. `Queue` appends a frame and sends it if no answer is awaited. The `readyRead` handler takes the ACK, clears the flag and sends the next frame with `write` and `flush`. This keeps the rule that the window's line follows as well, one frame on the line at a time, and it leaves out the send tick, the traffic log and the widgets.

One detail of the present code affects how honest the figure is. `readFrame` returns `Clock::now()` after its loop has collected all of `AdjustFrame`, yet the heading speaks of the first byte of the next frame. On a pseudo-terminal the nine bytes probably arrive together, so the gap is usually tiny. A floor is a small number, however, and there even a small error counts for more. The lambda now notes the time when the first non-empty read comes back and returns that, while it still insists on the complete frame.

An example shows the difference. Suppose one byte of the second frame is read 100 us after the ACK and the other eight on a pass at 160 us. The present lines record 160 us, although the row claims a time to the first byte. The new lines record 100 us. When all nine bytes come in one read, both versions give practically the same value.

The same return value is used for the first frame, where the loop waits until `sent + FrameTimeOnTheLine` before it writes ACK. Counting the time of nine bytes from the first byte matches the comment that the answer comes once the frame's bytes have crossed the line. In the usual case of a single read the ACK goes out at the same moment as before.

For the output, take made-up medians of 20000 us for the window and 50 us for the bare port. Today the program prints the heading and the row with 20000.0 and stops. Afterwards the same heading and row are followed by a floor row with 50.0 and by a ratio of 400.0. The new rows come at the end, so the existing ones keep their text and order.

The order of the work in `main` matters. The click floor lets its port take each ACK with `waitForReadyRead` and `readAll`. `waitForReadyRead` also emits `readyRead`, so a `BareQueue` that already existed would receive an ACK it never asked for and stop the program. I therefore create it only after that measurement is finished, on the port that is already open, and a comment says why. Its connection uses a `QObject` member as context, so it ends with the queue.

The pauses deserve a word. They exist because a click can fall at any phase of the send tick, and the bare port has no tick. I still keep them for the floor: the generator has a fixed seed, so both senders get the same pauses and the procedure stays identical. The price is running time. A pause is below 100000 us and averages about 50 ms, so 200 pairs add roughly ten seconds. The window also stays alive while the floor runs, and its timers may fire inside `processEvents`. I expect that to touch the maximum at most and not the median.

Failures need attention too, since two senders now go through the same code. "the first frame did not arrive" would no longer say whose frame it was, so the message includes the sender's name. The wait for the acknowledgement moves into `AwaitIdle`, which both measurements of the window use, and for the window its text reads exactly as it does now. `BareQueue` stops the program on any byte that is not an awaited ACK, because a floor built on a stray byte would be worthless.

There is no separate test to write for a benchmark, but a short run with a handful of clicks and pairs should confirm a few things. It should end without a fatal message, print a window row, a floor row and a ratio for the pairs, and show a floor well below one tick period. If the second frame ever went out before the ACK, `readFrame` would most likely catch it, since the bytes it collects must equal exactly one `AdjustFrame`.

@@ -6,7 +6,9 @@
 //     QSerialPort on a pseudo-terminal of its own.
 //   - acknowledgement to next frame: after a pause of random length, two clicks queue two
 //     frames; the far end takes the first, answers ACK and measures until the first byte of the
-//     second, which the send tick after the acknowledgement sends.
+//     second, which the send tick after the acknowledgement sends. Beside it, its floor: a bare
+//     QSerialPort with a queue of its own, which sends the second frame as soon as the event loop
+//     reports the ACK; the far end and the pauses are the same.
 //
 //   bench_line_latency [clicks] [pairs]   (defaults 1000 and 200; headless unless QT_QPA_PLATFORM
 //                                          is set)
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <QApplication>
 #include <QRandomGenerator>
@@ -87,24 +90,90 @@
     return micros;
 }
 
+// A sender that queues frames and sends each once the one before it is acknowledged, as
+// MeasureAckToNextFrame drives it.
+struct QueuedSender {
+    const char* name;                 // as a failure names it
+    std::function<void()> queueFrame; // queues one AdjustFrame
+    std::function<bool()> idle;       // true once the answer to the last frame is taken
+};
+
+void AwaitIdle(const QueuedSender& sender)
+{
+    if (!QTest::qWaitFor(sender.idle, 5000))
+        qFatal("%s did not take the acknowledgement", sender.name);
+}
+
+// The floor of the pairs: a bare QSerialPort with the least queue that keeps one frame on the line
+// at a time. A frame goes out as soon as no answer is awaited: at once, or when the event loop
+// reports the ACK for the frame before it. No send tick, no log, no window.
+class BareQueue
+{
+public:
+    explicit BareQueue(QSerialPort& barePort) : port(barePort)
+    {
+        QObject::connect(&port, &QSerialPort::readyRead, &context, [this] { TakeAnswers(); });
+    }
+
+    void Queue(const QByteArray& frame)
+    {
+        waiting.push_back(frame);
+        SendNext();
+    }
+    bool Idle() const { return waiting.empty() && !answerAwaited; }
+
+private:
+    void SendNext()
+    {
+        if (answerAwaited || waiting.empty())
+            return;
+        answerAwaited = true;
+        port.write(waiting.front());
+        port.flush();
+        waiting.pop_front();
+    }
+    void TakeAnswers()
+    {
+        const QByteArray answers = port.readAll();
+        for (const char answer : answers) {
+            if (!answerAwaited || UBarco::Byte(answer) != UBarco::Ack)
+                qFatal("the bare port received a byte that is no awaited ACK");
+            answerAwaited = false;
+            SendNext();
+        }
+    }
+
+    QSerialPort& port;
+    std::deque<QByteArray> waiting;
+    bool answerAwaited = false;
+    QObject context; // the connection ends with it
+};
+
 // The far end's time from writing ACK for the first of two queued frames to the first byte of the
-// second, for each of `pairs` pairs, while the window runs its event loop. The far end answers as a
+// second, for each of `pairs` pairs, while the event loop runs the sender. The far end answers as a
 // projector does at the earliest: once the frame's nine bytes have crossed the 9600-baud line.
-std::vector<double> MeasureAckToNextFrame(int pairs, TFormMain& form, PseudoTerminal& line)
-{
-    const auto readFrame = [&form, &line](const char* which) {
+std::vector<double> MeasureAckToNextFrame(int pairs, const QueuedSender& sender,
+                                          PseudoTerminal& line)
+{
+    // Runs the event loop until the whole frame is at the far end; the time of its first byte.
+    const auto readFrame = [&sender, &line](const char* which) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        Clock::time_point firstByte = deadline;
         QByteArray frame;
         while (frame.size() < AdjustFrame.size() && Clock::now() < deadline) {
             QCoreApplication::processEvents();
-            frame += line.ReadAvailable();
+            const QByteArray arrived = line.ReadAvailable();
+            if (frame.isEmpty() && !arrived.isEmpty())
+                firstByte = Clock::now();
+            frame += arrived;
         }
         if (frame != AdjustFrame)
-            qFatal("the %s frame did not arrive at the far end", which);
-        return Clock::now();
+            qFatal("the %s frame of %s did not arrive at the far end", which, sender.name);
+        return firstByte;
     };
     // An operator's clicks fall at any phase of the send tick: each pair starts after a pause
-    // drawn evenly from zero to two tick periods, in which the window runs its event loop.
+    // drawn evenly from zero to two tick periods, in which the event loop runs. The seed is fixed,
+    // so that every sender gets the same pauses.
     QRandomGenerator pauses(14);
     std::vector<double> micros;
     for (int i = 0; i < pairs; ++i) {
@@ -112,8 +181,8 @@
             Clock::now() + std::chrono::microseconds(pauses.bounded(100000));
         while (Clock::now() < resume)
             QCoreApplication::processEvents();
-        QTest::mouseClick(form.SpeedButtonAdjust, Qt::LeftButton);
-        QTest::mouseClick(form.SpeedButtonAdjust, Qt::LeftButton);
+        sender.queueFrame();
+        sender.queueFrame();
         const Clock::time_point sent = readFrame("first");
         while (Clock::now() < sent + FrameTimeOnTheLine)
             QCoreApplication::processEvents();
@@ -122,8 +191,7 @@
         const Clock::time_point next = readFrame("second");
         micros.push_back(std::chrono::duration<double, std::micro>(next - acknowledged).count());
         line.Write(QByteArray(1, char(0x06)));
-        if (!QTest::qWaitFor([&form] { return form.Line->AwaitedAnswers == 0; }, 5000))
-            qFatal("the window did not take the acknowledgement");
+        AwaitIdle(sender);
     }
     return micros;
 }
@@ -156,14 +224,15 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was not shown");
-    const auto acknowledged = [&form] {
-        if (!QTest::qWaitFor([&form] { return form.Line->AwaitedAnswers == 0; }, 5000))
-            qFatal("the window did not take the acknowledgement");
+    const QueuedSender windowSender{
+        "the window",
+        [&form] { QTest::mouseClick(form.SpeedButtonAdjust, Qt::LeftButton); },
+        [&form] { return form.Line->AwaitedAnswers == 0; },
     };
-    const Figures window = Summarise(Measure(
-        clicks, windowLine, AdjustFrame.size(),
-        [&form] { QTest::mouseClick(form.SpeedButtonAdjust, Qt::LeftButton); }, acknowledged));
-    const Figures ackToNext = Summarise(MeasureAckToNextFrame(pairs, form, windowLine));
+    const Figures window =
+        Summarise(Measure(clicks, windowLine, AdjustFrame.size(), windowSender.queueFrame,
+                          [&windowSender] { AwaitIdle(windowSender); }));
+    const Figures ackToNext = Summarise(MeasureAckToNextFrame(pairs, windowSender, windowLine));
 
     QSerialPort bare;
     bare.setPortName(bareLine.SlavePath());
@@ -179,6 +248,14 @@
             bare.waitForReadyRead(5000);
             bare.readAll();
         }));
+    // Made only now: its handler would take the ACKs that the sends above wait for.
+    BareQueue bareQueue(bare);
+    const QueuedSender bareSender{
+        "the bare port",
+        [&bareQueue] { bareQueue.Queue(AdjustFrame); },
+        [&bareQueue] { return bareQueue.Idle(); },
+    };
+    const Figures ackToNextFloor = Summarise(MeasureAckToNextFrame(pairs, bareSender, bareLine));
 
     std::printf("%d clicks on \"Adjust\", time until the first byte is at the far end\n", clicks);
     Print("window: click, queue, send tick, port write", window);
@@ -187,5 +264,7 @@
     std::printf("%d pairs of queued frames, time from ACK to the first byte of the next frame\n",
                 pairs);
     Print("window: data event, send tick, port write", ackToNext);
+    Print("floor: readyRead, port write and flush", ackToNextFloor);
+    std::printf("ratio of the medians: %.1f\n", ackToNext.median / ackToNextFloor.median);
     return 0;
 }
